A modal run mishandles a window that goes away outside the time its event loop is running. If the window hides or closes itself while `ModalRun::run` is showing it, the run waits for a window nobody can see. If the run is stopped and the window is hidden only afterwards, the window stays application-modal, and its next plain show blocks the whole application.

A window that goes away while being shown should end the run with `ModalResponse::abort`. Once hidden, a window should have the modality it had before the run, whether non-modal, window-modal or application-modal.

`ModalRun::run` promises its caller two things: the run ends when its window goes away, and the window is not left in a modal state that the run imposed. Both promises currently hold only if the window goes away while `loop.exec` is running. I want them to hold from the moment the window is shown until it is finally hidden, even if that comes after the run has returned.

The first gap is at the start. The present code calls `window->show()`, `raise()` and `activateWindow()`, and only then constructs the `WindowWatcher` and connects to `destroyed`. A show event handler runs synchronously inside `show()`, so a window that decides there to call `close()` or `hide()` sends its hide event before anyone is listening. `session.ended` is still false, `loop.exec` starts, and the event that would have ended it has already passed. It then takes something else, such as a separate `stop` call or the destruction of the window, to end the run.

The existing comment about a run stopped while its window was being shown indicates that this phase was considered, but only for `stop`. The `if (!session.ended)` check already copes with a run that is over before the loop starts. What is missing is something that records the window's disappearance that early. So the remedy is to construct the watcher before `show()` and leave the check as it is.

The second gap is at the end. After the loop, modality is reset only if the window is no longer visible at that instant. Stopping a run does not hide the window, so a caller that hides it after `run` returns never reaches that reset. The window keeps `Qt::ApplicationModal`, and an ordinary `show()` later blocks the rest of the application with no run in progress.

The reset also picks the wrong value in some cases. It always writes `Qt::NonModal`, whatever the window had before. A window that its owner had made window-modal, or application-modal on its own account, loses that setting after one run that ends with it hidden. The earlier value therefore has to be remembered, not assumed.

One way to close the second gap would be to hide the window when the run ends, restore its modality and show it again. That would make it flicker, send it hide and show events its owner does not expect, and be wasted if the caller hides it straight afterwards. Simply calling `setWindowModality` on the visible window is no answer either, because, as the present comment says, modality takes effect when a window is shown. I prefer to wait for the next real hide, which is the first point where the value can be changed cleanly.

That calls for an object that can outlive the run, because `run` may have returned long before the window is hidden. A small `ModalityRestorer`, installed as an event filter and parented to the window, fits. It stores the modality before `run` changes it, writes it back at the first genuine hide, removes itself as a filter and calls `deleteLater()`. If the window is destroyed first, the restorer goes with it as its child, so nothing is left to clean up. It is created after the preliminary `hide()`, so that call cannot trigger it too early.

Creating it only where `run` changes the modality also settles repeated runs. If a window is still on screen after one run and is run again, the second run finds `Qt::ApplicationModal`, skips that branch and installs nothing. The first restorer is still waiting with the real original value. A window that was application-modal from the beginning gets no restorer and keeps its setting. If the owner has meanwhile chosen a modality other than `Qt::ApplicationModal`, the restorer leaves that choice alone.

Both filters need the same test: a `QEvent::Hide` whose widget reports `isHidden()`. The second half matters because a minimized window can also get a hide event without being hidden. I put this test in one helper, `leavesScreen`, so that ending a run and restoring the modality agree on what going away means. The `destroyed` connection belongs in the watcher too, with the watcher as its context object. Qt drops an event filter when the filter object is destroyed, so the explicit `removeEventFilter` call and its inner scope are no longer needed.

Take a window that starts as `Qt::WindowModal`, whose run is stopped with 7 while it is visible, and which is hidden after `run` returns. Today the result is 7 and the hidden window still reports `Qt::ApplicationModal`. With the new code the result is still 7, the window remains application-modal while it stays up, and hiding it brings back `Qt::WindowModal`. For a window whose show handler calls `close()`, today's code enters the loop and waits; the new code returns `ModalResponse::abort`, which is -1001, without entering it.

After `show()` the window may therefore already be hidden, so raising and activating it should depend on it still being visible. I use `session.window` for that, since it is already a `QPointer`, and the separate `guarded` pointer becomes redundant. Checking visibility rather than `session.ended` is deliberate: a window whose run was stopped during `show()` but which is still up gets raised and activated as it does today. Callers that return the result of `run` to their own caller still get the code given to `stop`.

Tests should pin down a window that closes itself in its show event, with a timer calling `stop` with another code, so that a regression fails instead of hanging. They should also stop a run with the window visible, hide it and check the modality, starting from each of the three values. Running the same window twice without hiding it in between, then hiding it, would cover the pending restorer.

@@ -36,21 +36,59 @@
     return running;
 }
 
+// Whether an event tells that a window goes away. A minimized window may get a
+// hide event as well, but it is not hidden.
+bool leavesScreen(QObject* watched, QEvent* event)
+{
+    return event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->isHidden();
+}
+
 // Ends the run of a window that is hidden or destroyed while it runs.
 class WindowWatcher : public QObject {
 public:
-    WindowWatcher(QWidget* window, Session* session_) : session(session_) { window->installEventFilter(this); }
+    WindowWatcher(QWidget* window, Session* session_) : session(session_)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { session->end(ModalResponse::abort); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->isHidden())
+        if (leavesScreen(watched, event))
             session->end(ModalResponse::abort);
         return false;
     }
 
 private:
     Session* session;
+};
+
+// Gives a window that a run made application-modal its own modality back once
+// the window is hidden, be that during the run or after it.
+class ModalityRestorer : public QObject {
+public:
+    explicit ModalityRestorer(QWidget* window) : QObject(window), modality(window->windowModality())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!leavesScreen(watched, event))
+            return false;
+        QWidget* window = static_cast<QWidget*>(watched);
+        window->removeEventFilter(this);
+        // Another modality that the window was given meanwhile stays.
+        if (window->windowModality() == Qt::ApplicationModal)
+            window->setWindowModality(modality);
+        deleteLater();
+        return false;
+    }
+
+private:
+    Qt::WindowModality modality;
 };
 
 } // namespace
@@ -60,30 +98,27 @@
     if (!window)
         return ModalResponse::abort;
     if (window->windowModality() != Qt::ApplicationModal) {
-        // Modality takes effect when a window is shown.
+        // Modality takes effect when a window is shown. The restorer, a child
+        // of the window, puts the former modality back once it is hidden.
         if (window->isVisible())
             window->hide();
+        new ModalityRestorer(window);
         window->setWindowModality(Qt::ApplicationModal);
     }
     QEventLoop loop;
     Session session{window, &loop};
     sessions().push_back(&session);
+    // Watch before showing: the window may go away while it is being shown.
+    WindowWatcher watcher(window, &session);
     window->show();
-    window->raise();
-    window->activateWindow();
-    QPointer<QWidget> guarded(window);
-    {
-        WindowWatcher watcher(window, &session);
-        QObject::connect(window, &QObject::destroyed, &loop, [&session] { session.end(ModalResponse::abort); });
-        // A run stopped while its window was being shown has its code already.
-        if (!session.ended)
-            loop.exec(QEventLoop::DialogExec);
-        if (guarded)
-            window->removeEventFilter(&watcher);
+    if (session.window && session.window->isVisible()) {
+        window->raise();
+        window->activateWindow();
     }
+    // A run ended while its window was being shown has its code already.
+    if (!session.ended)
+        loop.exec(QEventLoop::DialogExec);
     sessions().pop_back();
-    if (guarded && !guarded->isVisible())
-        guarded->setWindowModality(Qt::NonModal);
     return session.code;
 }
 
